The letter tests only ever fill a template packaged as a .dotx, although a plain .docx is accepted as a template too. Cover making a letter from a plain Word document, checking that its fields are filled and that the template file itself stays unchanged.

MakeTemplate builds its document with python3-docx, then copies the package entry by entry and replaces document.main+xml with template.main+xml in [Content_Types].xml. It does this whatever path it is given. A call with a path ending in .docx therefore yields a package that has a document's name but a template's content type, which is not what a word processor saves under that name. TWordObject is declared to take .dotx or .docx templates, and LetterTemplates offers both, so the plain kind deserves a letter of its own.

I make the content type depend on the path's extension inside the Python script, which already has the path in sys.argv[1]. A separate boolean parameter would let a caller ask for a name and a type that disagree, and a second helper would duplicate the split runs and the table. For templates/Carta.dotx the main part is still typed template.main+xml. For templates/Oficio.docx the present lines also write template.main+xml, while the new condition leaves document.main+xml in place. The comment about the copy has to state the condition as well.

The new test first reads the template itself through ReadLetter and expects six texts: five body paragraphs and one table cell. As far as I know, python3-docx refuses a package whose main part is typed as a template, so this step also guards the helper against going back to retyping every file. The test then creates letter 1 for a new entity and checks the first and last texts. "Ref. **ReF de **data" becomes "Ref. 1 de sexta-feira, 5 de janeiro de 2024", and the table cell reads "Assunto: Envio de factura Nº 7.". No "**" may remain anywhere in the letter.

A plain document used as a template is also the case where writing into the source would be easiest to miss, because source and letter have the same type. I therefore compare the template's bytes before and after CreateLetter. I leave the address paragraph without an exact expectation, because this entity is added with only a name and the address is not the point here.

@@ -55,8 +55,8 @@
 {
     // Each item of the list becomes a run of its own, so "**R", "e", "F" is the field **ref in
     // pieces, and the table cell splits **subject after "sub". python3-docx saves a plain
-    // document, so the package is then copied entry by entry with the main part's content type
-    // changed to that of a template.
+    // document, so the package is then copied entry by entry and, when the path ends in .dotx, the
+    // main part's content type is changed to that of a template.
     RunPython("import sys, docx, zipfile\n"
               "d = docx.Document()\n"
               "p = d.add_paragraph()\n"
@@ -72,7 +72,7 @@
               "out = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
               "for i in src.infolist():\n"
               "  data = src.read(i.filename)\n"
-              "  if i.filename == '[Content_Types].xml':\n"
+              "  if i.filename == '[Content_Types].xml' and sys.argv[1].endswith('.dotx'):\n"
               "    data = data.replace(b'document.main+xml', b'template.main+xml')\n"
               "  out.writestr(i, data)\n"
               "out.close()\n",
@@ -293,6 +293,25 @@
                                   "Silva & Filhos <Lda>\nRua A, 1\n1000-001 Lisboa", "a b",
                                   "Assunto: Envio de factura Nº 7."}));
     EXPECT_FALSE(texts.join('|').contains("**"));
+}
+
+TEST_F(LettersTest, APlainDocumentServesAsATemplateAndStaysAsItWas)
+{
+    const QString source = MakeTemplate(QDir(folder).filePath("templates/Oficio.docx"));
+    // python3-docx opens documents and not templates, so this shows that the source is a plain one.
+    ASSERT_EQ(ReadLetter(source).size(), 6);
+    const QByteArray before = ReadFile(source);
+    const int entity = AddEntity("Cliente");
+    LetterRequest request = Request(entity);
+    request.templateFile = "Oficio.docx";
+    ASSERT_TRUE(CreateLetter(Db(), request, {}));
+
+    const QStringList texts = ReadLetter(DocsPath(LetterFileName(entity, 1)));
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.first(), "Ref. 1 de sexta-feira, 5 de janeiro de 2024");
+    EXPECT_EQ(texts.last(), "Assunto: Envio de factura Nº 7.");
+    EXPECT_FALSE(texts.join('|').contains("**"));
+    EXPECT_EQ(ReadFile(source), before);
 }
 
 TEST_F(LettersTest, ALetterAbroadNamesTheContactAndTheCountry)
